RenderBuffer is harder to follow than it needs to be. It carries the whole catch-up of a seek inline, and it records the most messages sent in a buffer at two separate exits. Each send also needs its own count beside it, which a new send could easily miss. The steps that end a play and start its tail are written out once there and again in MidiStop. Please give each of these rules a single home, so that a later change to one cannot miss a copy. What is heard and what MidiMostMessagesInOneBuffer reports must stay the same.

RenderBuffer mixes the order of work in one audio buffer with the details of each step. Before it reaches its render loop, it contains a block for the seek: a loop over the messages between s.replay and s.replayEnd that skips notes, calls SendToBlock for the rest, and stops at one of two per-buffer limits. That block also has its own exit, which returns false while part of the catch-up is still waiting. A reader who wants to know how a buffer is rendered has to get through all of it first.

The message count is the part most likely to go wrong. SendToBlock keeps the count for the synthesiser's block in s.blockMessages, but it knows nothing of the buffer's count. Both callers therefore follow the call with ++sent, and RenderBuffer then folds sent into s.mostMessages in two places: once after the seek's loop, because that path may return early, and once before the final return. Another sending path or another early return would need the same lines again. If they were missing, the code would still compile, but the reported maximum would be too low or the buffer's limit would not hold.

The end of a play has the same weakness. When the piece reaches its end, RenderBuffer clears s.playing and sets s.tailFrames to kTailSeconds * s.rate, after calling ReleaseEverything if messages are left over. MidiStop clears s.playing too and, if there is a synthesiser, calls ReleaseEverything and sets the same tail. These are two copies of one rule, and they differ only in when the notes are let go and in the check for s.synth.

I want SendToBlock to do all the counting, since every counted message passes through it. It takes a pointer to the buffer's count, increments that count next to s.blockMessages, and raises s.mostMessages there. A pointer fits the way RenderBuffer already hands back endedPlay. I could instead keep the maximum at the exits and use a scope guard, but that adds machinery to protect a line that has a natural place already. Moving sent into Synth would also work, but it would turn a value that belongs to one buffer into state that has to be reset for each buffer.

Raising the maximum on every send gives the same final value as raising it once at an exit, because sent only grows within a buffer. A buffer that sends nothing now leaves s.mostMessages untouched, where today it takes the maximum with 0; the field starts at 0 and is only ever raised to a count or set back to 0, so the result is equal. The intermediate values are not observable either: the mixer's thread holds Synth::mutex while it renders, and MidiMostMessagesInOneBuffer is probably read under that same mutex.

The seek's loop becomes SendBeforeSeek, which returns whether everything before the start has been sent. RenderBuffer then needs one condition: if the piece is playing and the catch-up is not finished, it returns false as it does now. For a play with nothing to catch up on, s.replay is not below s.replayEnd, so the loop body does not run and the function returns true. Both limits in the loop keep their expressions, and the comment on why the piece waits moves along with the code it explains.

For the end of a play I add EndPlay with a flag that says whether the notes are to be let go. RenderBuffer passes s.next < messages.size(), so a piece that has sent all its messages still keeps its natural ending without a forced release. MidiStop passes true. The check for s.synth has to stay in the shared function, because a play can be stopped while it still waits for the soundfont. In that case only s.playing changes, exactly as today.

Take a seek with three controllers and two notes before its start, so s.replayEnd is 5, and let s.mostMessages be 0. Today the loop leaves sent at 3, and the line after it sets s.mostMessages to 3. If two more messages go out in the same buffer, the last line raises it to 5. With the new code s.mostMessages rises through 1, 2 and 3 during the catch-up and then through 4 to 5, so the buffer ends with the same sent and the same maximum. The two notes are skipped in both versions.

For the end, take a rate of 44100. A stop with a synthesiser present releases the notes and sets s.tailFrames to kTailSeconds * 44100, both now and afterwards. A stop without one leaves s.tailFrames alone. In RenderBuffer the assignments to ended and *endedPlay stay at the point where the end is detected, because a stop by hand must not report an end.

The existing tests already watch the reported maximum and expect it to be at most 256, so they cover the count. The cases worth pinning down are a seek whose catch-up spans more than one buffer, where the early return must still leave a correct maximum, and a piece that ends with messages held back, where the notes must be released. No signature that other files use changes, since SendToBlock and the two new functions are local to this file.

@@ -217,7 +217,8 @@
     return TakingBlock(s) == s.filledBlock ? kMaxMessagesPerBlock - s.blockMessages : kMaxMessagesPerBlock;
 }
 
-void SendToBlock(Synth& s, const MidiMessage& m) {
+// Every message goes through here: it counts with its block and with its buffer (*sent).
+void SendToBlock(Synth& s, const MidiMessage& m, int* sent) {
     const uint64_t block = TakingBlock(s);
     if (block != s.filledBlock) {
         s.filledBlock = block;
@@ -225,6 +226,30 @@
     }
     Send(s.synth, m);
     ++s.blockMessages;
+    ++*sent;
+    s.mostMessages = std::max(s.mostMessages, *sent);
+}
+
+// A seek first sends what came before it, notes aside, over as many buffers as that takes; the
+// piece waits meanwhile. True once all of it has gone. Passing over a note costs little. Nothing
+// sounds yet, so none of it reaches a note; it counts with its block all the same.
+bool SendBeforeSeek(Synth& s, int* sent) {
+    const auto& messages = s.piece->messages;
+    for (int looked = 0;
+         s.replay < s.replayEnd && *sent < kMaxMessagesPerBuffer && looked < 64 * kMaxMessagesPerBuffer;
+         ++s.replay, ++looked) {
+        if (!IsNote(messages[s.replay])) SendToBlock(s, messages[s.replay], sent);
+    }
+    return s.replay >= s.replayEnd;
+}
+
+// The play is over, at the piece's end or by a stop, and its tail begins; with release, the notes
+// still held are let go. Without a synthesiser (the soundfont not yet read) nothing sounds on.
+void EndPlay(Synth& s, bool release) {
+    s.playing = false;
+    if (!s.synth) return;
+    if (release) ReleaseEverything(s.synth);
+    s.tailFrames = kTailSeconds * s.rate;
 }
 
 void RenderFrames(Synth& s, Uint8* out, int frames) {
@@ -251,21 +276,7 @@
         fluid_synth_system_reset(s.synth);
         s.starting = false;
     }
-    if (s.playing && s.replay < s.replayEnd) {
-        // A seek first sends what came before it, notes aside, over as many buffers as that
-        // takes; the piece waits meanwhile. Passing over a note costs little. Nothing sounds yet,
-        // so none of it reaches a note; it counts with its block all the same.
-        const auto& messages = s.piece->messages;
-        for (int looked = 0;
-             s.replay < s.replayEnd && sent < kMaxMessagesPerBuffer && looked < 64 * kMaxMessagesPerBuffer;
-             ++s.replay, ++looked) {
-            if (IsNote(messages[s.replay])) continue;
-            SendToBlock(s, messages[s.replay]);
-            ++sent;
-        }
-        s.mostMessages = std::max(s.mostMessages, sent);
-        if (s.replay < s.replayEnd) return false;
-    }
+    if (s.playing && !SendBeforeSeek(s, &sent)) return false;
     Uint8* out = stream;
     while (frames > 0) {
         int step = std::min(frames, kMaxFramesPerStep);
@@ -287,17 +298,14 @@
                     ++passed;
                     continue;
                 }
-                SendToBlock(s, messages[s.next++]);
-                ++sent;
+                SendToBlock(s, messages[s.next++], &sent);
                 --room;
             }
             const uint64_t end = FrameAt(s, s.piece->lengthUs);
             if (now >= end) {
                 // What the budget held back is dropped with the piece: none of it rings on,
                 // also not under a pedal whose release was among it.
-                if (s.next < messages.size()) ReleaseEverything(s.synth);
-                s.playing = false;
-                s.tailFrames = kTailSeconds * s.rate;
+                EndPlay(s, s.next < messages.size());
                 ended = true;
                 *endedPlay = s.play;
                 continue;
@@ -322,7 +330,6 @@
         out += step * bytesPerFrame;
         frames -= step;
     }
-    s.mostMessages = std::max(s.mostMessages, sent);
     return ended;
 }
 
@@ -392,11 +399,7 @@
     Synth& s = S();
     std::lock_guard lock(s.mutex);
     if (!s.playing) return;
-    s.playing = false;
-    if (s.synth) {
-        ReleaseEverything(s.synth);
-        s.tailFrames = kTailSeconds * s.rate;
-    }
+    EndPlay(s, true);
 }
 
 void MidiRelease() {
